The wavetable tests check the identity of just the first four entries in the list of 66, and table selection is checked for a handful of numbers. A misplaced table would pass unnoticed and give the wrong waveform. Check every position and every selectable number.

The loop over `wavetables` compares an entry with its name only when `t < 4`. Every later entry is judged by its peak, mean and edges, and those are properties that the tables are meant to share. If `table_04` and `table_05` changed places in the list, both would still be within the limits, so the test would pass. The selection test has a similar gap: it walks a list of cases, and that list is probably a small sample of the valid numbers.

`Wavetables.h` promises a fixed order: the sine, then numbers 0, 1 and 2 as `table_tri`, `table_saw` and `table_sqr`, then `table_03` to `table_64`. It also places table k at `wavetables[k + 1]`. I want to spell that order out by name in `named` and compare every entry with it. In the selection test I can then loop over k and expect `wavetables[k + 1]` as the second table. Looping over k alone is not enough, because `setTable` probably reads the same list, and a swap there would then agree with itself. The written names are the independent reference.

Take `t` = 5. At present the condition is false, so no identity check runs. With the full list, the entry must be `table_04`, and a swap with its neighbour fails at both positions. For selection, k = 40 must give `table_sine` with `wavetables[41]`, which the named list ties to `table_40`.

Two details matter. Giving `named` the size `kWavetableCount` means that a forgotten name at the end becomes a null pointer and fails the comparison, instead of being read out of bounds. Selecting -1 before each k restores the built-in sine pair, so a number that `setTable` ignores cannot pass on the pair left by the previous step. The loop stops at k = 64, the last valid number, and it also expects `lobits` to be 12 each time. The peak, mean and edge checks still apply to each table.

@@ -205,6 +205,14 @@
         EXPECT_EQ(m.waveTable2, c.second) << c.k;
         // Every choice keeps the 4096-entry shift of 12.
         EXPECT_EQ(m.lobits, 12) << c.k;
+    }
+    // Every valid number k selects entry k + 1 of the list, whose entry 0 is the sine.
+    for (int k = 0; k + 1 < kWavetableCount; ++k) {
+        m.setTable(-1); // the built-in pair first
+        m.setTable(k);
+        EXPECT_EQ(m.waveTable1, table_sine) << k;
+        EXPECT_EQ(m.waveTable2, wavetables[k + 1]) << k;
+        EXPECT_EQ(m.lobits, 12) << k;
     }
 }
 
@@ -354,13 +362,19 @@
 // Each table is one cycle with a peak magnitude of 1, a mean near zero and edges near zero (the
 // square starts part-way up its rising edge).
 TEST(Wavetables, EveryTableIsOneCycleOfUnitPeakAroundZero) {
-    const float* const named[] = {table_sine, table_tri, table_saw, table_sqr};
+    const float* const named[kWavetableCount] = {
+        table_sine, table_tri, table_saw, table_sqr,
+        table_03, table_04, table_05, table_06, table_07, table_08, table_09, table_10, table_11,
+        table_12, table_13, table_14, table_15, table_16, table_17, table_18, table_19, table_20,
+        table_21, table_22, table_23, table_24, table_25, table_26, table_27, table_28, table_29,
+        table_30, table_31, table_32, table_33, table_34, table_35, table_36, table_37, table_38,
+        table_39, table_40, table_41, table_42, table_43, table_44, table_45, table_46, table_47,
+        table_48, table_49, table_50, table_51, table_52, table_53, table_54, table_55, table_56,
+        table_57, table_58, table_59, table_60, table_61, table_62, table_63, table_64};
     // Each table must peak between 0.99 and 1.006 and have a mean no further than 0.011 from zero.
     for (int t = 0; t < kWavetableCount; ++t) {
         const float* table = wavetables[t];
-        if (t < 4) {
-            EXPECT_EQ(table, named[t]) << "the named tables come first, in order";
-        }
+        EXPECT_EQ(table, named[t]) << "entry " << t << " is out of order";
         double peak = 0.0, sum = 0.0;
         for (int i = 0; i < kWavetableLength; ++i) {
             peak = std::max(peak, std::fabs(static_cast<double>(table[i])));
